The stored-property tests check number overflow with a single value: a BorderStyle of 40000. An off-by-one at the short limit, a missing lower bound, or a LabelEdit too large for 32 bits cut down silently would all go unnoticed. Please cover BorderStyle and LabelEdit at the edges of their widths. The first number past either limit should end the load with an overflow error and leave that field as it was. The limits themselves should load and come back unchanged after a save and reload. A saved layout should never turn into a different number without an error.

The overflow check in the failing-load test stores 40000 under BorderStyle, expects RuntimeErrorNumber::Overflow, and expects the log to hold Enabled=true alone. That proves there is some upper bound on a short, but not where it lies. A loader that refused only values above 35000 would still pass, and so would one with no lower bound at all. The neighbouring LabelEdit block covers a different failure, text that does not convert, which gives TypeMismatch after eight completed calls.

The header documents what the loader promises: a Short is a whole number in 16 bits, an Integer is one in 32 bits, and a number out of range raises error 6. The widths therefore give me exact edges to test. A short runs from -32768 to 32767 and a 32-bit int from -2147483648 to 2147483647. The useful inputs are the limits themselves and the first number beyond each of them, because that is where a wrong comparison shows.

For BorderStyle I keep 40000 and run the same block for 32768 and -32769 as well. Today neither of those two values is tried there, so a loader that let 32768 through and narrowed it to -32768 would go unnoticed. With the new loop, each of the three values has to raise Overflow and leave the log at Enabled=true. I also check that borderStyle is still 1, the value a new target holds. The log shows that no setter call completed for the property, and the field shows that nothing was assigned before the error.

LabelEdit needs its own loop because its width is different and because the input must be wider than int to be out of range. I build the two values as qint64, one above the largest int and one below the smallest. This is the case where silent damage is most likely: a plain narrowing of 2147483648 to 32 bits gives -2147483648, which looks like an ordinary number afterwards. The new lines expect Overflow, eight completed calls as in the text case just before, and a labelEdit still at 0. The expected error differs from the text case on purpose, since a number that is too large is still a number.

Rejection tests alone would be satisfied by a loader that is too strict, so the limits also need a test that accepts them. I add one that loads the lowest pair, then the highest pair, for BorderStyle and LabelEdit together. A BorderStyle of 32767 must arrive as 32767 and a LabelEdit of 2147483647 as 2147483647. Together with the overflow loops, this fixes the accepted range at both ends for these two properties.

That same test saves the loaded target and reads the saved bag into a second target, because a limit could survive the load and still be damaged on the way out. I compare the two number fields there instead of the whole call logs. The logs would not match even when everything works: BackColor is logged as the raw stored number, so a system colour appears as such on the first load, while the save keeps its translated RGB value. A log comparison would fail for a reason unrelated to numbers.

I considered adding fractional values and infinities, but I leave them out. How the loader rounds or classifies them is a separate question, and the documented widths do not answer it. Whole numbers at the limits follow directly from the contract, so the expectations do not rest on a guess about the conversion code. These checks should hold with the loader as it stands, provided it follows that contract, and this still has to be confirmed by running them.

I take the limits from std::numeric_limits, which needs the limits header, so the tests state the rule and not a set of long literals. In the loops a failing expectation would not say which value was in use, so each iteration carries a SCOPED_TRACE with its number. Nothing in the loader or the stand-in target has to change for this.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -386,15 +387,18 @@
 
 TEST(StoredProperties, AFailingNameEndsTheLoadingThereAndKeepsWhatCameBefore)
 {
-    {
+    // A short holds -32768 to 32767, so BorderStyle overflows well above that range and one step
+    // past either limit. Enabled is read before it, so only Enabled is logged.
+    for (const int outOfRange : {40000, std::numeric_limits<short>::max() + 1,
+                                 std::numeric_limits<short>::min() - 1}) {
+        SCOPED_TRACE(outOfRange);
         PropertyBag bag;
-        // 40000 is above the largest short (32767), so BorderStyle overflows. Enabled is read
-        // before it, so only Enabled is logged.
-        bag.insert("BorderStyle", 40000);
+        bag.insert("BorderStyle", outOfRange);
         RecordingTarget target;
         EXPECT_EQ(expectError([&] { readStoredProperties(bag, target, desktopForTests); }),
                   RuntimeErrorNumber::Overflow);
         EXPECT_EQ(target.calls, QStringList{"Enabled=true"});
+        EXPECT_EQ(target.borderStyle, 1);
     }
     {
         PropertyBag bag;
@@ -415,6 +419,19 @@
         EXPECT_EQ(expectError([&] { readStoredProperties(bag, target, desktopForTests); }),
                   StoredPropertyError::TypeMismatch);
         EXPECT_EQ(target.calls.size(), 8);
+    }
+    // LabelEdit is a 32-bit number. One step past either limit is still a number, so it overflows
+    // instead of being a type mismatch, and it must not be cut down to 32 bits.
+    for (const qint64 outOfRange : {qint64(std::numeric_limits<int>::max()) + 1,
+                                    qint64(std::numeric_limits<int>::min()) - 1}) {
+        SCOPED_TRACE(outOfRange);
+        PropertyBag bag;
+        bag.insert("LabelEdit", outOfRange);
+        RecordingTarget target;
+        EXPECT_EQ(expectError([&] { readStoredProperties(bag, target, desktopForTests); }),
+                  RuntimeErrorNumber::Overflow);
+        EXPECT_EQ(target.calls.size(), 8);
+        EXPECT_EQ(target.labelEdit, 0);
     }
     {
         RecordingTarget target;
@@ -427,6 +444,35 @@
                   RuntimeErrorNumber::InvalidPropertyValue);
         EXPECT_EQ(target.calls.size(), 17);
         EXPECT_TRUE(target.hideControlPanel);
+    }
+}
+
+TEST(StoredProperties, NumbersAtTheLimitsOfTheirWidthLoadAndSurviveASave)
+{
+    using ShortLimits = std::numeric_limits<short>;
+    using IntLimits = std::numeric_limits<int>;
+    struct Numbers {
+        int borderStyle;
+        int labelEdit;
+    };
+    for (const Numbers &limit : {Numbers{ShortLimits::min(), IntLimits::min()},
+                                 Numbers{ShortLimits::max(), IntLimits::max()}}) {
+        SCOPED_TRACE(limit.borderStyle);
+        PropertyBag bag;
+        bag.insert("BorderStyle", limit.borderStyle);
+        bag.insert("LabelEdit", limit.labelEdit);
+        RecordingTarget loaded;
+        readStoredProperties(bag, loaded, desktopForTests);
+        EXPECT_EQ(loaded.borderStyle, limit.borderStyle);
+        EXPECT_EQ(loaded.labelEdit, limit.labelEdit);
+
+        // The call logs are not compared: BackColor is saved as RGB, so its entry differs.
+        PropertyBag saved;
+        writeStoredProperties(saved, loaded);
+        RecordingTarget reloaded;
+        readStoredProperties(saved, reloaded, desktopForTests);
+        EXPECT_EQ(reloaded.borderStyle, limit.borderStyle);
+        EXPECT_EQ(reloaded.labelEdit, limit.labelEdit);
     }
 }
 
